The type letter given for an output-table column fixes how wide the column is: a `c` column always gets 32, an `l` column 256 and an `n` column 8 with display number 89. A listing that needs another size has to take the nearest letter. Let the letter carry its own width, and for numeric columns a display number too, as in `c64`, `n10` or `n10.4`. Plain letters must give the same columns as today, and a letter followed by something other than a digit keeps its defaults. A malformed number should be refused like an unknown letter.

`cmpgrelt_defcol` takes a string called `letter` but looks only at `letter[0]`. From that one character it derives the column's whole shape. The text letters `c`, `t` and `p` send -32 under key 289, and `l` sends -256. The numeric letters take their width, display and type from `kNumeric`, so `n` always means width 8 and display 89, and `s` always means width 5 and display 2. Whatever follows the first character is silently dropped.

That makes the set of possible column sizes as small as the set of letters. For text there is a way out, because `Table::textColumn` takes an explicit width, but it only makes columns of type 6, so a `p` column cannot get another width through it. For numeric columns there is no way out at all. A listing with a large count can pick between the 6 of `i` and the 3 of `d`, and any other width would need another letter.

The obvious alternative is to add width and display parameters to `Table::column` and `cmpgrelt_defcol`. Both are declared in a header that other files include, and `cmpgrelt_defcol` has C linkage, so it cannot be overloaded. The string argument already has room for the information, and the rest of it is ignored today. A spec of the form letter, width, point, display keeps each signature as it is and reads naturally at the call.

More letters in `kNumeric` would also work, but each new size would then cost a table entry and a letter that says nothing about the size it stands for. With a width in the spec, the letter keeps its meaning as the kind of column, and the number says what differs from the default.

The defaults now live in two shapes: a table for the numeric letters and two conditional expressions for the text letters. If a spec can replace a default, I want one place where the default is looked up and then overlaid. So I put all ten letters into one table, `kColumnKinds`, with a flag for text columns, and let `readSpec` copy the entry and write the spec's numbers over it. After that, `cmpgrelt_defcol` only packs the finished values into records and no longer decides anything about sizes.

The table has to reproduce today's values exactly. `c` and `t` are width 32 and type 6, `l` is width 256 and type 6, and `p` is width 32 and type 5. The six numeric rows carry over unchanged. Text widths are stored as positive numbers and negated when the record is made, so `l` still sends -256. The records also keep their order and keys, and the `PVALUE` text still goes out first for `p`.

Compatibility depends on what counts as the start of a number. Today a spec such as `cx` is a plain `c` column, and I keep that: if the character after the letter is not a digit, `readSpec` answers with the defaults. The listings I know of pass a plain `l` to `column`, so they get the width of 256 they get now. Only a digit directly after the letter takes on a new meaning.

Once a digit has been seen, the caller clearly means a number, so the rest of the string has to be well formed. Falling back to the default for `n10x` or `n10.` would hide a typing mistake behind a column of the wrong size. Those specs are refused in the same way as an unknown letter: `QK_E_INVALIDARG` is reported and 1 is returned. `Table::column` already turns a nonzero answer into the status word and `false`, so its code needs no change.

A width of zero is refused as well, since a column of no width is no useful request. A display number of zero is valid, because `i`, `d` and `L` already use 0. A display number on a text column is refused, because the text branch has no record that would carry it, and dropping it quietly would repeat the present weakness in a new place.

For the number itself I use `std::from_chars`. It does not depend on the locale, and it reports a value that does not fit `int32_t` instead of wrapping it. It does accept a minus sign for signed types, so `readNumber` checks for a digit first, and `n10.-4` is refused. This needs `<charconv>`, plus `<system_error>` for `std::errc`. The language level is not a concern, since `Table::column` already uses an `if` with an initialiser.

Take `c64` as an example. Under the present code `l` is `'c'`, the `64` is never read, and the record with key 289 holds -32. Under the new code the entry for `c` is copied, its width becomes 64, and the record holds -64 with type 6 as before. For `n10.4` the present code sends 8 under key 272 and 89 under key 270. The new code sends 10 and 4, again with type 5. With `n10` the width becomes 10 and the display stays at 89.

I set no upper limit of my own beyond what `int32_t` holds. The method call has a status, and a negative one is already reported, so a width the output manager dislikes can be answered there. What a wider text column does ask of the caller is a cell buffer to match. The prototype listing passes its buffer's room as the width to `textColumn`, so the width probably also tells the manager how many bytes to expect. I state that duty in the comment above `cmpgrelt_defcol`.

The refusal moves to the front of the function, before the name text is made. The reported status and the return value are the same as for an unknown letter today, and a null `letter` still ends there too. The only difference is that no host text is created and freed on the way. The comments need attention as well, because the one above the function says that only the first character counts, which stops being true, and it names `kNumeric`, which goes away.

A test should record what reaches method 338. It should pin each of the ten plain letters to its present records, and `cx` to the same records as `c`. Then `c64`, `p12`, `n10` and `n10.4` should show the new widths and display numbers with unchanged types. Finally `c0`, `c64.2`, `n10.`, `n10x` and a number too large for 32 bits should each return 1, report the invalid-argument status once and make no method call.

@@ -1,9 +1,11 @@
 // The output-table frame of the compiler module's listings (cmpgrelt.h).
 #include "modules/morvane/listing/cmpgrelt.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "modules/common/mcn.h"
 #include "modules/morvane/cmpstep.h"
@@ -32,6 +34,59 @@
 
 void *listHandle() { return reinterpret_cast<void *>(hostSvc39_116(0)); }
 
+// What a column letter stands for. The width and the display number are defaults, which a column
+// spec may replace; a text column has no display number, so its 0 is never sent.
+struct ColumnKind {
+    char letter;
+    bool isText;
+    int32_t width, display, type;
+};
+constexpr ColumnKind kColumnKinds[] = {
+    {'c', true, 32, 0, 6},
+    {'t', true, 32, 0, 6},
+    {'l', true, 256, 0, 6},
+    {'p', true, 32, 0, 5},
+    {'s', false, 5, 2, 5},
+    {'n', false, 8, 89, 5},
+    {'g', false, 12, 89, 5},
+    {'i', false, 6, 0, 3},
+    {'d', false, 3, 0, 3},
+    {'L', false, 6, 0, 4},
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number at *p and moves *p past it. Answers false when no digit stands there,
+// which also keeps out the minus sign that from_chars would take, or when the number does not fit.
+bool readNumber(const char **p, int32_t *value) {
+    if (!isDigit(**p)) return false;
+    const std::from_chars_result r = std::from_chars(*p, *p + std::strlen(*p), *value);
+    if (r.ec != std::errc()) return false;
+    *p = r.ptr;
+    return true;
+}
+
+// Looks up the letter of a column spec and puts the spec's own numbers over the defaults. Answers
+// false for a null spec, an unknown letter or a malformed number.
+bool readSpec(const char *spec, ColumnKind *kind) {
+    if (!spec) return false;
+    const ColumnKind *found = nullptr;
+    for (const ColumnKind &k : kColumnKinds) {
+        if (k.letter == spec[0]) found = &k;
+    }
+    if (!found) return false;
+    *kind = *found;
+    const char *p = spec + 1;
+    // Only a digit right after the letter starts a width; any other text there is ignored.
+    if (!isDigit(*p)) return true;
+    if (!readNumber(&p, &kind->width) || kind->width == 0) return false;
+    if (*p == '.') {
+        ++p;
+        if (kind->isText || !readNumber(&p, &kind->display)) return false;
+    }
+    return *p == 0;
+}
+
 }  // namespace
 
 // The record keeps the caller's pointer, so the bytes must stay valid until the call that uses the
@@ -134,6 +189,7 @@
     return !failed(st);
 }
 
+// letter is a column spec as cmpgrelt_defcol reads it, so it may carry a width: "c64", "n10.4".
 bool Table::column(const char *name, void *label, const char *letter, void *cellbuf) {
     if (cmpgrelt_defcol(table_, label, name, letter, cellbuf) == 0) return true;
     // cmpgrelt_defcol has already reported the status but has no context, so only the status word
@@ -241,49 +297,46 @@
 
 }  // namespace cmpgrelt
 
-// Only the first character of letter counts. Letters c, t, l and p make text columns, those in
-// kNumeric make numeric ones, and a null or unknown letter is refused. The status word is left to
-// the caller.
+// letter is a column spec: a type letter of kColumnKinds, then optionally a width, and for a
+// numeric column optionally a point and a display number. "n" is a numeric column with its default
+// width and display number, "n10" has width 10, and "n10.4" has display number 4 as well. Text
+// after the letter that does not begin with a digit is ignored. Refused are a null spec, an unknown
+// letter, a width of 0, a number that does not fit 32 bits, a display number on a text column and
+// anything left over after the numbers. A caller that widens a text column provides a cell buffer
+// of that size. The status word is left to the caller.
 extern "C" int cmpgrelt_defcol(void *table, void *label, const char *name, const char *letter, void *cellbuf) {
     using namespace cmpgrelt;
-    struct Numeric {
-        char letter;
-        int32_t width, display, type;
-    };
-    static constexpr Numeric kNumeric[] = {{'s', 5, 2, 5}, {'n', 8, 89, 5}, {'g', 12, 89, 5},
-                                           {'i', 6, 0, 3}, {'d', 3, 0, 3},  {'L', 6, 0, 4}};
-    const char l = letter ? letter[0] : 0;
+    ColumnKind kind{};
+    if (!readSpec(letter, &kind)) {
+        hostStatusReport(nullptr, static_cast<intptr_t>(QK_E_INVALIDARG));
+        return 1;
+    }
     Text nameText{std::string(name ? name : "")};
     // Six is the most either branch uses: a p column and a numeric column each fill all of them,
     // the other text columns five.
     CMPGRELTATTR recs[6];
     int n = 0;
-    if (l == 'c' || l == 't' || l == 'l' || l == 'p') {
+    if (kind.isText) {
         // Declared outside the if so that the host text lives until the call below has used it.
         Text format{std::string("PVALUE")};
-        if (l == 'p') recs[n++] = text(340, format.get());
+        if (kind.letter == 'p') recs[n++] = text(340, format.get());
         recs[n++] = text(138, nameText.get());
         recs[n++] = text(296, label);
         recs[n++] = cell(285, cellbuf);
-        // Letter l gives the wide column of 256, the other text letters 32.
-        recs[n++] = integer(289, l == 'l' ? -256 : -32);
-        recs[n++] = integer(103, l == 'p' ? 5 : 6);
+        // A text width goes out negated, a numeric one (key 272 below) as it is.
+        recs[n++] = integer(289, -kind.width);
+        recs[n++] = integer(103, kind.type);
         const int32_t st = call(table, 338, recs, n);
         if (failed(st)) hostStatusReport(nullptr, static_cast<intptr_t>(static_cast<uint32_t>(st)));
         return failed(st) ? 1 : 0;
     }
-    for (const Numeric &k : kNumeric) {
-        if (k.letter != l) continue;
-        recs[n++] = integer(272, k.width);
-        recs[n++] = integer(270, k.display);
-        recs[n++] = text(138, nameText.get());
-        recs[n++] = text(296, label);
-        recs[n++] = cell(285, cellbuf);
-        recs[n++] = integer(103, k.type);
-        const int32_t st = call(table, 338, recs, n);
-        if (failed(st)) hostStatusReport(nullptr, static_cast<intptr_t>(static_cast<uint32_t>(st)));
-        return failed(st) ? 1 : 0;
-    }
-    hostStatusReport(nullptr, static_cast<intptr_t>(QK_E_INVALIDARG));
-    return 1;
-}
+    recs[n++] = integer(272, kind.width);
+    recs[n++] = integer(270, kind.display);
+    recs[n++] = text(138, nameText.get());
+    recs[n++] = text(296, label);
+    recs[n++] = cell(285, cellbuf);
+    recs[n++] = integer(103, kind.type);
+    const int32_t st = call(table, 338, recs, n);
+    if (failed(st)) hostStatusReport(nullptr, static_cast<intptr_t>(static_cast<uint32_t>(st)));
+    return failed(st) ? 1 : 0;
+}
